The window stacking tests promise more than they check. The main window is clicked in one place only, nobody notices if that click fails, and nothing confirms that the main window lies under the pixel that is compared. The title drag is judged solely by where the window ends after release.

Please have the about box and the tile window checked against clicks at several heights of the main window, with a failed click or a missing overlap failing the test. The drag should be checked while the button is held, through a change of direction, and after release.

The stacking checks rest on `afterClickOnMain`, which clicks the main window at offset (10, 200), waits a second and returns the pixel at a given point. The two callers compare that pixel with `0xFFFE9C61` for the about box and with `Tiled` for the tile window. The comment at the top of the file says that the blocking windows stay above whatever is clicked, but a single offset is weak support for that claim.

The helper can also let a check pass for the wrong reason. It casts the result of `click` to void, so if the click cannot be sent, the main window has never been touched and the expected colour is still on the screen. The comparison then succeeds although nothing has been tested. Likewise, nothing establishes that the main window extends under the point. If the layout changed so that the two windows no longer overlapped there, the pixel would keep its colour whatever the stacking order, and the test would lose its meaning silently.

I want one helper that does the clicking and judges the outcome, and that returns an empty text on success or the reason for a failure. `XSession` already reports failures from its start functions that way, so `QCOMPARE` against `QString()` is a natural way to use it and prints the reason. Returning only a colour, as now, leaves no room to say that a click failed or that there was no overlap. The helper therefore needs the blocking window, the point and the expected colour.

For the click positions I keep x at 10 and use the heights 200, 100 and 400. The existing offset stays first, so the present case is still covered. The main window is probably 432 pixels high, so 400 should still be inside it. Before each click I check that the blocking window does not contain the position, because a click that lands on the about box could close it and would say nothing about the main window. I also ask `isViewable` after each click, since the main window might by chance show the same colour at that point once the blocking window has gone.

Take the tile window with the main window at (0, 0). Today there is one click at (10, 200) and one pixel comparison, and a `click` that returns false goes unnoticed as long as the pixel is `Tiled`. With the new helper the clicks go to (10, 200), (10, 100) and (10, 400), each followed by its own comparison. A false result from the first click gives the text that no click reached the main window at height 200, and the test fails there.

An alternative is to read the window manager's stacking list with an X tool. That would depend on both windows being listed by the window manager, which I would have to confirm, and it would not show what a user sees. The screenshot answers the real question, so I stay with pixels and only make sure that they mean something.

The drag test has a similar gap. It moves the pointer in 15 steps, releases the button and only then waits for the window to reach its start plus (-300, -170). A window that stayed put during the drag and jumped on release would pass. So would one that kept following the pointer after the release, because the pointer never moves again. I want to wait for the position while the button is still held, then move partly back by (150, 85), and finally release and move the pointer away.

With the press at (500, 320), the first leg ends with the pointer at (200, 150), as today, and the window must arrive at its start plus (-300, -170) before any release. The second leg takes the pointer to (350, 235), so the window must stand at its start plus (-150, -85). After the release the pointer returns to (500, 320), and a second later the window must still have that position. The turning point lies on the line already travelled, so the way back should not meet a screen edge where openbox might resist the move.

I considered waiting for the window after every single step, but decided against it. If the program hands the move to the window manager, the first motion may happen before the window manager has taken over, and the window would then catch up only at the next motion. Waiting at the end of each leg gives it the same 15 motions that the present test relies on. The cost is a few more seconds of fixed waiting, which is acceptable here, because showing that nothing happens after a click or a release needs some time to pass.

@@ -1,5 +1,6 @@
 // Under openbox: the windows that block the main window stay above it whatever is clicked, and
-// the main window dragged by its title keeps the point pressed under the pointer.
+// the main window dragged by its title keeps the point pressed under the pointer until the
+// button is released.
 #include "XSession.h"
 
 #include <QTemporaryDir>
@@ -34,12 +35,37 @@
     {
         return m_session->geometry(window).value_or(QRect());
     }
-    // The colour at the point once the main window was clicked beside the window above it.
-    [[nodiscard]] QRgb afterClickOnMain(QPoint point)
+    // Clicks the main window at three heights beside the window above it. Returns why that
+    // window, known by its colour at the point, did not stay above, or an empty text.
+    [[nodiscard]] QString clickMainBeside(WindowId above, QPoint point, QRgb colour) const
     {
-        (void)m_session->click(area(*m_main).topLeft() + QPoint(10, 200));
-        QTest::qWait(1000);
-        return m_session->screenshot().pixel(point);
+        const QRect mainArea = area(*m_main);
+        if (!mainArea.contains(point))
+            return QStringLiteral("the main window does not lie under the point compared");
+        for (const int y : {200, 100, 400}) {
+            const QPoint clicked = mainArea.topLeft() + QPoint(10, y);
+            if (area(above).contains(clicked) || !m_session->click(clicked))
+                return QStringLiteral("no click reached the main window at height %1").arg(y);
+            QTest::qWait(1000);
+            if (!m_session->isViewable(above))
+                return QStringLiteral("the window above went with the click at height %1").arg(y);
+            const QRgb seen = m_session->screenshot().pixel(point);
+            if (seen != colour)
+                return QStringLiteral("the main window clicked at height %1 hides it: colour %2")
+                    .arg(y)
+                    .arg(seen, 0, 16);
+        }
+        return {};
+    }
+    // Moves the pointer on by the offset in 15 steps; true when the main window came along.
+    [[nodiscard]] bool mainFollows(QPoint from, QPoint offset) const
+    {
+        const QPoint expected = area(*m_main).topLeft() + offset;
+        for (int step = 1; step <= 15; ++step) {
+            if (!m_session->moveMouse(from + offset * step / 15))
+                return false;
+        }
+        return XSession::waitUntil([&] { return area(*m_main).topLeft() == expected; }, 10000);
     }
 
     std::unique_ptr<XSession> m_session;
@@ -53,7 +79,7 @@
     const auto about = m_session->waitForWindow([&](WindowId w) { return area(w).width() == 315; });
     QVERIFY2(about, "a click on the title artwork showed no about box");
     const QPoint corner = area(*about).topLeft();
-    QVERIFY2(afterClickOnMain(corner) == 0xFFFE9C61, "the main window hides the about box");
+    QCOMPARE(clickMainBeside(*about, corner, 0xFFFE9C61), QString());
     QVERIFY(m_session->click(corner + QPoint(3, 150)));
     QVERIFY(XSession::waitUntil([&] { return !m_session->isViewable(*about); }, 10000));
 
@@ -66,19 +92,23 @@
     const QPoint overlap = area(*tile).topLeft() + QPoint(20, 20);
     QVERIFY(XSession::waitUntil([&] { return m_session->screenshot().pixel(overlap) == Tiled; },
                                 10000));
-    QVERIFY2(afterClickOnMain(overlap) == Tiled, "the main window hides the tile window");
+    QCOMPARE(clickMainBeside(*tile, overlap, Tiled), QString());
 }
 
-// Dragged in steps of 20 pixels, the window follows the pointer from the first step on.
+// Dragged in steps of 20 pixels, the window follows the pointer from the first step on, and
+// half the way back in smaller ones. Once released, it stays where it is.
 void WindowStackingTest::titleDragKeepsThePointPressedUnderThePointer()
 {
     const QPoint pressed(500, 320);
-    const QPoint expected = area(*m_main).topLeft() + QPoint(-300, -170);
+    const QPoint away(-300, -170);
+    const QPoint back(150, 85);
+    const QPoint expected = area(*m_main).topLeft() + away + back;
     QVERIFY(m_session->moveMouse(pressed) && m_session->mouseDown());
-    for (int step = 1; step <= 15; ++step)
-        QVERIFY(m_session->moveMouse(pressed + QPoint(-300, -170) * step / 15));
-    QVERIFY(m_session->mouseUp());
-    QVERIFY(XSession::waitUntil([&] { return area(*m_main).topLeft() == expected; }, 10000));
+    QVERIFY2(mainFollows(pressed, away), "the held main window is not under the pointer");
+    QVERIFY2(mainFollows(pressed + away, back), "the main window does not follow back");
+    QVERIFY(m_session->mouseUp() && m_session->moveMouse(pressed));
+    QTest::qWait(1000);
+    QCOMPARE(area(*m_main).topLeft(), expected);
 }
 
 QTEST_GUILESS_MAIN(WindowStackingTest)
